The tables of an adjustment result give misleading zeros where there is nothing to report. A ground point that the adjustment couldn't determine can show a sigma, difference and normalised difference of 0, which reads as perfect accuracy. A residual summary without any image point in use can likewise show an rms and largest residual of 0. In these cases the numbers should be NaN, as the differences of tie points already are, so that nobody mistakes missing values for excellent ones or averages them in. Determined points and summaries with image points in use should keep their values.

The point table has a rule for numbers that don't exist, but applies it only to part of them. The lambda `unlessTie` replaces `difference` and `normalised` by three NaN when the role is `PointRole::tie`, and passes them through for every other role. The `sigma` columns have no rule at all: `point.sigmas` goes straight into the arrays. Neither looks at `point.isDetermined`, although the same row reports that flag in its own column.

That matters because of what an `AdjustedPoint` holds when it isn't determined. Its `sigmas`, `difference` and `normalised` are all initialised to zeros, and the solver's own `PointResult` documents its covariance as zeros in that case. So an undetermined point most probably arrives here with zeros, or at best with numbers that are derived from an approximate position. A sigma of 0 m is the best value that a point can have, which is the opposite of what the row should say.

The residual summaries have the same weakness. `rms` and `largest` are `geo::XYPoint` values, whose coordinates default to 0, and they are converted whatever `summary.used` says. If all image points of a band are rejected, nothing remains to take a root mean square of, yet the table can show 0 pixels beside a count of 0 used points. Whether the library leaves the default there or writes something else still has to be checked, but no number is right for an empty set.

Take a check point with `isDetermined` false and zeros in its three arrays. Today `sigma_x`, `difference_x` and `normalised_x` are all 0.0, so it looks like a point that agrees perfectly with its given position; afterwards all three are NaN. A summary with `used` 0, `rejected` 7 and an `rms` of (0, 0) gives `rms_sample` 0.0 today and NaN afterwards. A determined check point with a difference of 0.02 m in x keeps 0.02, and a determined tie point keeps its sigmas while its differences stay NaN.

I put the replacement into one small template, `numbersIf`, which takes a condition and an array of any length and returns either that array or NaN for each element. `unlessTie` can't simply be reused, since it is fixed to three numbers and mixes the condition with the replacement, while the summaries have two numbers per row. The condition for differences becomes `hasDifference`: the point isn't a tie point, and it is determined. Sigmas need only `isDetermined`, because a tie point has perfectly good sigmas. For summaries the condition is `summary.used > 0`.

Dropping the affected rows would be an alternative, but it would hide exactly the points that a user has to look into, and it would lose the count of rejected image points. Changing the defaults in the library would reach C++ callers that have no need of it, whereas `NONE` is already the way in which these arrays mark a missing number. I also leave the position of an undetermined point as it is: it may still be a useful approximation, and the `determined` column says how far to trust it.

One case needs a decision. A control point that was taken out may be left undetermined by the remaining observations, and its `normalised` value then becomes NaN too. I accept that, because the value is defined as the difference in its own standard deviations, and neither of these exists without a determined position. The `used` column still says that the point was taken out. Callers see no new column and no other type, only NaN in place of a number. Code that takes a plain maximum or mean of the sigma or rms columns now gets NaN if such a row is included, so it should select rows by `determined` or `used` first.

A test should pin down an undetermined check point and an undetermined tie point, both with NaN in all sigma, difference and normalised columns, and a determined tie point whose sigmas stay finite. For the summaries it should compare a row without image points in use, where `rms` and `largest` are NaN and `rejected` is kept, with a row that has at least one and keeps its numbers.

@@ -29,6 +29,18 @@
 
 std::array<double, 3> numbersOf(geo::XYZPoint const& point) {
   return {point.x, point.y, point.z};
+}
+
+/// The numbers where they have a meaning, otherwise NaN for each of them: zeros in their place would read as perfect
+/// results.
+template <std::size_t N>
+std::array<double, N> numbersIf(bool hasMeaning, std::array<double, N> const& numbers) {
+  if (hasMeaning) {
+    return numbers;
+  }
+  std::array<double, N> missing{};
+  missing.fill(NONE);
+  return missing;
 }
 
 /// The columns of rows, added one after the other.
@@ -87,9 +99,10 @@
 
 py::dict points(std::vector<kesadjust::AdjustedPoint> const& rows) {
   using Point = kesadjust::AdjustedPoint;
-  auto const unlessTie = [](Point const& point, std::array<double, 3> const& values) {
-    // Tie points are given NaN for these values.
-    return point.role == PointRole::tie ? std::array{NONE, NONE, NONE} : values;
+  // A tie point has no given position to compare with, and a point that isn't determined has no
+  // adjusted one.
+  auto const hasDifference = [](Point const& point) {
+    return point.role != PointRole::tie && point.isDetermined;
   };
   return Table(rows)
       .add("id", [](Point const& point) { return point.id; })
@@ -98,9 +111,11 @@
       .add("determined", [](Point const& point) { return point.isDetermined; })
       .add("used", [](Point const& point) { return point.isUsed; })
       .add("", XYZ, [](Point const& point) { return numbersOf(point.position); })
-      .add("sigma", XYZ, [](Point const& point) { return point.sigmas; })
-      .add("difference", XYZ, [&](Point const& point) { return unlessTie(point, point.difference); })
-      .add("normalised", XYZ, [&](Point const& point) { return unlessTie(point, point.normalised); })
+      .add("sigma", XYZ, [](Point const& point) { return numbersIf(point.isDetermined, point.sigmas); })
+      .add("difference", XYZ,
+           [&](Point const& point) { return numbersIf(hasDifference(point), point.difference); })
+      .add("normalised", XYZ,
+           [&](Point const& point) { return numbersIf(hasDifference(point), point.normalised); })
       .columns();
 }
 
@@ -124,8 +139,11 @@
       .add("band", [](Summary const& summary) { return summary.band; })
       .add("used", [](Summary const& summary) { return summary.used; })
       .add("rejected", [](Summary const& summary) { return summary.rejected; })
-      .add("rms", OF_IMAGE, [](Summary const& summary) { return numbersOf(summary.rms); })
-      .add("largest", OF_IMAGE, [](Summary const& summary) { return numbersOf(summary.largest); })
+      // Without an image point in use there are no residuals to summarise.
+      .add("rms", OF_IMAGE,
+           [](Summary const& summary) { return numbersIf(summary.used > 0, numbersOf(summary.rms)); })
+      .add("largest", OF_IMAGE,
+           [](Summary const& summary) { return numbersIf(summary.used > 0, numbersOf(summary.largest)); })
       .columns();
 }
 
